When a file has more findings of one kind than are kept, the summary line still counts all of them but never says that some have no line of their own, so its totals do not match the list above it. Let the summary also say how many errors and how many warnings are not listed, and keep its wording as it is when nothing was dropped. The finding that stands for the dropped ones should be an error as soon as any of them is one, and its kind should tell it apart from ordinary findings.

Findings are bounded per kind and file: `add()` keeps the first `shownPerKind` of them, which the comment there puts at 20, and counts the rest in `notKept_`. `finish()` then pushes one finding per such place, saying how many more there are. The totals `errors_` and `warnings_` are counted at the top of `add()`, before the limit is applied, so they include the dropped findings.

That makes the summary correct but hard to reconcile with the list. With 25 errors of one kind in one file, the list has 20 lines plus one stand-in, while `summaryLine()` says "chyb: 25". Whoever reads only the last line gets no hint that part of the count has no line of its own.

There is a second weakness in the same account. The severity of the stand-in is set only when `rest.count++ == 0`, so by the first dropped finding alone. If that one is a warning and a later dropped one is an error, the stand-in is still labelled a warning. `takeFrom()` has the same habit: it takes the severity of `rest` only when `mine.count` is 0, and otherwise just adds the count. Kinds that mix severities are probably rare, but once the summary mentions unlisted errors, a list showing only "varování" for them would contradict it.

For the summary I need the number of dropped errors and dropped warnings. The counts in `notKept_` cannot supply it: `finish()` clears them, and each holds one count for both severities. The totals and the kept findings are enough, though. Each kept finding went through `add()` and was counted there, so the total of a severity minus the kept findings of that severity is exactly what was dropped.

The only obstacle is that after `finish()` the collection also holds the stand-ins, which were deliberately not counted. Subtracting them would make the result too small by one for each overflowing kind. Today a stand-in has an empty kind, and so may an ordinary finding, so the two cannot be told apart by that field. I therefore give the stand-in a kind of its own, `restKind()`, and skip findings of that kind in the subtraction.

I considered two other ways to recognise a stand-in. Matching the start of its text would tie the count to the wording of a message. Giving it the kind it stands for would make it look like one more finding of that kind, and anything that counts by kind would be off by one. A separate kind avoids both. The price is that code which relies on the stand-in having an empty kind would notice the difference. I know of no such use, but the consumers of `all()` still have to be checked for it.

The subtraction also works before `finish()` has run, because then there are no stand-ins to skip and the kept findings are simply all that is there. `summaryLine()` therefore does not depend on when it is called, which is convenient for a free function that takes only the report.

For the severity I add a small `graver()` that returns an error if either argument is one. In `add()` it applies only from the second dropped finding on, since the first one still sets the whole entry. In `takeFrom()` it can run unconditionally after the count is added: if the entry was new, it has just received the severity of `rest`, and comparing that with itself changes nothing. I put it after the addition so that the comment about the next line adding the whole of `rest.count` stays true. Because the result does not depend on the order of the findings, parts that are checked separately and then joined give the same severity as one pass over everything.

Take a report with 100 records, 3 pictures, 25 errors of one kind in one file and 2 warnings without a kind. At present the summary reads "Záznamů: 100, obrázků: 3; chyb: 25, varování: 2 – pokladna by s těmito daty selhala." Afterwards, the 20 kept errors and the 2 warnings are subtracted, 5 and 0 remain, and "varování: 2" is followed by "(nevypsáno chyb: 5)". The zero is left out, because a count of nothing unlisted only adds noise.

Now take one kind with 22 warnings and 1 error, where the error comes last. The first 20 warnings are kept, and the other three findings are dropped. At present the stand-in is a warning for 3 more, although the exit code is 1 because of the error among them. Afterwards the stand-in is an error for the same 3, still at the line of the 21st finding, and the summary says "chyb: 1, varování: 22 (nevypsáno chyb: 1, varování: 2)".

When nothing is dropped, the inserted note is an empty string and the summary is the same sentence as now, which matters because both the command-line check and the findings window show it. The counts in the note stand after a colon like the others, so the Czech needs no separate forms for one, two or five. The note contains no percent sign, so the chained `arg()` call for the verdict that follows it is not disturbed.

A test should pin down the summary at exactly 20 findings of a kind, where no note may appear, and at 21, where it says 1. It should call `summaryLine()` both before and after `finish()` and expect the same text. The mixed kind deserves its own case, once through `add()` alone and once with the error arriving through `takeFrom()`, checking the severity of the stand-in as well as both unlisted counts.

@@ -3,14 +3,34 @@
  * into text and an exit code. Findings come in through error() and warning(), or from another
  * collection through takeFrom(); finish() then adds the counts of those not kept and sorts. The
  * totals are counted apart from the kept findings, so the exit code and the summary line take in
- * the dropped ones as well.
+ * the dropped ones as well. The summary also says how many were dropped, which is the difference
+ * between the totals and the kept findings.
  */
 #include "check/findings.h"
 
 #include "check/listtext.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The kind of the findings that finish() adds in place of those not kept. They are not counted as
+// errors or warnings, and by this kind they are told from the findings that are.
+QString restKind()
+{
+    return QStringLiteral("další takové");
+}
+
+// One error among the findings not kept makes an error of the finding that stands for them.
+Severity graver(Severity a, Severity b)
+{
+    return a == Severity::Error ? a : b;
+}
+
+} // namespace
 
 void Findings::error(const QString &file, qint64 line, const QString &text, const QString &kind)
 {
@@ -27,11 +47,14 @@
 {
     ++(severity == Severity::Error ? errors_ : warnings_);
     // keptOfKind_ goes on counting past the limit. Of 23 findings of a kind, 20 are kept; the 21st
-    // sets the severity and first line of the rest, whose count ends at 3.
+    // sets the first line of the rest, whose count ends at 3. The rest is an error when any of
+    // those 3 is one.
     if (!kind.isEmpty() && ++atKind(keptOfKind_, {file, kind}) > shownPerKind) {
         NotKept &rest = atKind(notKept_, {file, kind});
         if (rest.count++ == 0)
             rest = {severity, 1, line};
+        else
+            rest.severity = graver(rest.severity, severity);
         return;
     }
     // A name from the list or a decoder's message may carry a tab or worse.
@@ -60,6 +83,8 @@
         if (mine.count == 0)
             mine = {rest.severity, 0, rest.firstLine};
         mine.count += rest.count;
+        // Warnings dropped here do not hide an error that `later` dropped.
+        mine.severity = graver(mine.severity, rest.severity);
     }
     later = Findings();
 }
@@ -83,7 +108,8 @@
              QStringLiteral("a dalších %1 takových („%2“) od tohoto řádku dál, zde se už "
                             "nevypisují")
                  .arg(rest.count)
-                 .arg(place.kind)});
+                 .arg(place.kind),
+             restKind()});
     notKept_.clear();
     std::stable_sort(findings_.begin(), findings_.end(), [](const Finding &a, const Finding &b) {
         return std::tie(a.file, a.line) < std::tie(b.file, b.line);
@@ -107,16 +133,54 @@
     return QStringLiteral("%1: %2: %3").arg(place, severity, finding.text);
 }
 
+namespace {
+
+struct Unlisted {
+    qint64 errors;
+    qint64 warnings;
+};
+
+// How many findings were made but have no line of their own. Every kept finding is part of the
+// totals, so what is left after taking them off was dropped. This holds before finish() as well
+// as after it.
+Unlisted unlistedIn(const Findings &findings)
+{
+    Unlisted unlisted{findings.errorCount(), findings.warningCount()};
+    for (const Finding &finding : findings.all()) {
+        if (finding.kind != restKind())
+            --(finding.severity == Severity::Error ? unlisted.errors : unlisted.warnings);
+    }
+    return unlisted;
+}
+
+// " (nevypsáno chyb: 5, varování: 2)", where a count of 0 is left out; empty when nothing was
+// dropped.
+QString unlistedNote(const Findings &findings)
+{
+    const Unlisted unlisted = unlistedIn(findings);
+    QStringList counts;
+    if (unlisted.errors > 0)
+        counts << QStringLiteral("chyb: %1").arg(unlisted.errors);
+    if (unlisted.warnings > 0)
+        counts << QStringLiteral("varování: %1").arg(unlisted.warnings);
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral(" (nevypsáno %1)").arg(counts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Counts stand after a colon ("chyb: 2"), which Czech reads the same for every number.
 QString summaryLine(const FolderReport &report)
 {
     const qint64 errors = report.findings.errorCount();
     const QString verdict = errors > 0 ? QStringLiteral("pokladna by s těmito daty selhala")
                                        : QStringLiteral("u pokladny nic neselže");
-    return QStringLiteral("Záznamů: %1, obrázků: %2; chyb: %3, varování: %4 – %5.")
+    return QStringLiteral("Záznamů: %1, obrázků: %2; chyb: %3, varování: %4%5 – %6.")
         .arg(report.records)
         .arg(report.pictures)
         .arg(errors)
         .arg(report.findings.warningCount())
+        .arg(unlistedNote(report.findings))
         .arg(verdict);
 }
